When a connection string already carries UID or PWD and a user or password is also given separately, odbcConnectionString appends a second attribute with the same keyword. ODBC takes the first occurrence of a repeated keyword, so the value given separately is silently ignored and the session connects with the one in the string.

A non-empty user or password given separately should take effect, and the result should carry that keyword once, whatever its letter case in the string. Text inside a braced value must not be mistaken for an attribute. An empty user or password should leave the string's own value alone, and strings without these keywords should give the same result as today.

Today odbcConnectionString copies the incoming string into result and runs a small lambda, add, once for UID and once for PWD. The lambda returns early for an empty value. Otherwise it puts a semicolon after the text if one is needed and appends the keyword, an equals sign and the value from attributeValue. It never checks whether the text already contains that keyword.

That omission is the cause of the problem. The documented rule for SQLDriverConnect is that the first occurrence of a repeated keyword counts. Because the lambda can only append, its attribute always comes after the one in the string, so the value given separately is the one that loses. Nothing reports this: the connection either succeeds under the other user or fails with a login error that names a user nobody expected.

A concrete case is the string "DSN=hospital;UID=guest;Database=wards" with user "pwo" and no password. The present lines return "DSN=hospital;UID=guest;Database=wards;UID=pwo", and by the first-occurrence rule the driver sees guest. With the new lines the result is "DSN=hospital;UID=pwo;Database=wards", which leaves only one possible reading.

The shortest idea would be to put the new attributes at the front of the string instead of the end. That would satisfy the first-occurrence rule, but it would leave the duplicate in place and depend on each driver's own parser following the rule. It would also change the output for ordinary strings: the existing tests expect "DSN=hospital" with "pwo" and "secret" to become "DSN=hospital;UID=pwo;PWD=secret", and that order has to stay.

Searching the text for "UID=" would not be safe either. A braced value may contain semicolons and equals signs as plain text, so "DSN=h;PWD={a;UID=b}" contains the characters UID= without having such an attribute. attributeValue itself produces values of this kind, since it wraps anything containing a special character in braces. The string therefore has to be split into items by the same grammar before keywords are compared.

I do this with a few small functions in the anonymous namespace. itemAt reads one item from a starting position and records its keyword, its beginning and its end. connectionStringItems repeats that to the end of the text. withAttribute then rebuilds the string, putting the new attribute where the first matching item was and leaving out any later item with the same keyword. I store positions rather than decoded values because nothing here needs the old value, and items that do not match can be copied exactly as they were written.

Replacing in place seems better to me than removing the old item and appending the new one. Both would give the driver the same information, but in place the rest of the string keeps its order. If nothing matches, withAttribute falls through to the same separator logic that the lambda has now, so strings without UID or PWD come out as they do today.

Braces need care because the reader has to agree with the writer. attributeValue doubles each closing brace, so the value "x}y=z" is written as "{x}}y=z}". closingBrace steps over a doubled brace and stops at the first one that stands alone, which for that text is the last character. I note the dependency in the comment in attributeValue, because changing the escaping there without changing closingBrace would break the splitting.

A brace that never closes is malformed input, but the function should still do something sensible with it. If I let such a value run to the end of the text, "DSN=x;PWD={abc" with user "u" and password "s" would go wrong. UID is appended first, the open brace would then swallow it, and replacing PWD would discard the user. Treating an unclosed brace as ordinary text up to the next semicolon gives "DSN=x;PWD=s;UID=u" instead.

Keywords in a connection string are not case sensitive, so "uid=guest" and "Uid=guest" have to match as well. I trim the blanks around a keyword before comparing, which also covers "DSN=x; UID = guest". The replacement is written with the upper-case keyword that the function already uses. An item without an equals sign gets an empty keyword, matches nothing and is copied as it is.

The early return for an empty value stays, and it now carries more meaning: the string's own UID or PWD is kept when the matching argument is empty. The backends' opener already passes empty strings when the connection string holds the credentials, so that common path is unaffected. The two arguments are handled independently. A user given without a password replaces UID and leaves an existing PWD alone, because an empty argument cannot be told apart from one that was not given.

I limit the matching to UID and PWD, the two keywords that the function writes. Some drivers probably accept other names for the same attributes, but those names are specific to each driver, and the same word may mean something else to another. Guessing at them here could remove an attribute that a driver needs.

The tests should pin the replacement in the middle of a string, at the end, and as the whole string, where "UID=guest" with "pwo" gives "UID=pwo". They should also cover a lower-case keyword and a repeated keyword: "UID=a;UID=b" with "pwo" gives "UID=pwo;", where the trailing semicolon comes from the first item's separator. For braces, "DSN=h;PWD={a;UID=b}" with user "pwo" should give "DSN=h;PWD={a;UID=b};UID=pwo", and adding password "s" should give "DSN=h;PWD=s;UID=pwo". A case with both arguments empty should return the string with its own UID and PWD unchanged.

The existing expectations still hold when I trace them through the new lines. For example, "DSN=hospital; " with password "secret" splits into the DSN item and a blank one. Both are copied back, the trimmed text ends in a semicolon, and the result is "DSN=hospital; PWD=secret" as before. The separator check moves into withAttribute together with its comment, and the comment at the top of the file gains a short account of which value wins, since a caller who passes both would notice the difference.

@@ -5,6 +5,10 @@
  * DatabaseError carries an SQLSTATE of class 08 and then rethrows. A transaction begins by turning
  * autocommit off and ends with SQLEndTran, after which autocommit is turned back on.
  * transactionOpen_ lets the destructor roll back before disconnecting.
+ *
+ * A user and password given apart from the connection string win over the UID and PWD it carries.
+ * The string is split into items for that, with braced values read as a whole, and the given value
+ * takes the place of the one in the string.
  */
 #include "OdbcSession.h"
 
@@ -14,6 +18,7 @@
 #include "OdbcText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pwo {
 
@@ -49,17 +54,111 @@
     });
 }
 
+// One item of a connection string, given by its positions in the text.
+struct ConnectionStringItem {
+    QString keyword;      // without the blanks around it; empty when the item has no '='
+    qsizetype begin = 0;  // of the item, right after the separator before it
+    qsizetype end = 0;    // at the separator after the item, or the length of the text
+};
+
+// The position of the brace that closes the value opened at open, or -1 when none does. A doubled
+// closing brace stands for one in the value, so "{a}}b}" closes at its last character.
+qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    qsizetype brace = text.indexOf(QLatin1Char('}'), open + 1);
+    while (brace >= 0 && brace + 1 < text.size() && text.at(brace + 1) == QLatin1Char('}'))
+        brace = text.indexOf(QLatin1Char('}'), brace + 2);
+    return brace;
+}
+
+// The position of the first ';' at or after from, or the length of the text when there is none.
+qsizetype separatorFrom(const QString &text, qsizetype from)
+{
+    const qsizetype separator = text.indexOf(QLatin1Char(';'), from);
+    return separator < 0 ? text.size() : separator;
+}
+
+ConnectionStringItem itemAt(const QString &text, qsizetype begin)
+{
+    ConnectionStringItem item;
+    item.begin = begin;
+    item.end = separatorFrom(text, begin);
+    const qsizetype equals = text.indexOf(QLatin1Char('='), begin);
+    if (equals < 0 || equals > item.end)
+        return item;
+    item.keyword = text.mid(begin, equals - begin).trimmed();
+
+    qsizetype value = equals + 1;
+    while (value < text.size() && text.at(value).isSpace())
+        ++value;
+    // Inside braces ';' is plain text, so the item ends at the first one after the closing brace. A
+    // brace that never closes is taken as plain text itself; otherwise it would swallow every item
+    // that follows.
+    if (value < text.size() && text.at(value) == QLatin1Char('{')) {
+        const qsizetype close = closingBrace(text, value);
+        if (close >= 0)
+            item.end = separatorFrom(text, close);
+    }
+    return item;
+}
+
+// The items in order. Blank ones are kept too, so that the items and the separators between them
+// make up the whole text.
+std::vector<ConnectionStringItem> connectionStringItems(const QString &text)
+{
+    std::vector<ConnectionStringItem> items;
+    for (qsizetype begin = 0; begin < text.size(); begin = items.back().end + 1)
+        items.push_back(itemAt(text, begin));
+    return items;
+}
+
 QString attributeValue(const QString &value)
 {
     static const QString Special = QStringLiteral("[]{}(),;?*=!@");
     // A value needing braces is wrapped and each closing brace doubled, so "pa;ss}" becomes
-    // "{pa;ss}}}"; "user" is left as it is.
+    // "{pa;ss}}}"; "user" is left as it is. closingBrace relies on the doubling to find the end of
+    // such a value again.
     const bool needsBraces = value != value.trimmed() ||
                              std::any_of(value.begin(), value.end(), [](QChar c) { return Special.contains(c); });
     if (!needsBraces)
         return value;
     QString escaped = value;
     return QLatin1Char('{') + escaped.replace(QLatin1Char('}'), QLatin1StringView("}}")) + QLatin1Char('}');
+}
+
+// The connection string with the keyword set to value. ODBC takes the first of several attributes
+// with the same keyword, so one added at the end would lose to one already there. The first such
+// item is replaced where it stands and later ones are dropped: "DSN=x;uid=a;Database=d" with UID
+// "u" becomes "DSN=x;UID=u;Database=d".
+QString withAttribute(const QString &connectionString, QLatin1StringView keyword, const QString &value)
+{
+    const QString attribute = keyword + QLatin1Char('=') + attributeValue(value);
+    QString result;
+    bool placed = false;
+    for (const ConnectionStringItem &item : connectionStringItems(connectionString)) {
+        // Keywords are not case sensitive.
+        if (item.keyword.compare(keyword, Qt::CaseInsensitive) != 0) {
+            // Copied with its separator; mid stops at the end of the text when there is none.
+            result += connectionString.mid(item.begin, item.end + 1 - item.begin);
+            continue;
+        }
+        if (placed)
+            continue;
+        result += attribute;
+        if (item.end < connectionString.size())
+            result += QLatin1Char(';');
+        placed = true;
+    }
+    if (placed)
+        return result;
+
+    // A separator is added only when the text so far is not blank and does not already end in
+    // ';'. For example, "DSN=x" with user "u" becomes "DSN=x;UID=u".
+    const QString trimmed = result.trimmed();
+    if (!trimmed.isEmpty() && !trimmed.endsWith(QLatin1Char(';')))
+        result += QLatin1Char(';');
+    result += attribute;
+    return result;
 }
 
 // SQLSTATE class 08: the connection failed or no longer exists.
@@ -181,17 +280,15 @@
     return current.isEmpty() ? defaultDatabase_ : current;
 }
 
+// A user or password that is not empty replaces the UID or PWD the string carries; an empty one
+// leaves the string's own in force. The two are independent of each other.
 QString odbcConnectionString(const QString &connectionString, const QString &user, const QString &password)
 {
     QString result = connectionString;
     auto add = [&result](QLatin1StringView keyword, const QString &value) {
         if (value.isEmpty())
             return;
-        // A separator is added only when the text so far is not blank and does not already end in
-        // ';'. For example, "DSN=x" with user "u" becomes "DSN=x;UID=u".
-        if (!result.trimmed().isEmpty() && !result.trimmed().endsWith(QLatin1Char(';')))
-            result += QLatin1Char(';');
-        result += keyword + QLatin1Char('=') + attributeValue(value);
+        result = withAttribute(result, keyword, value);
     };
     add(QLatin1StringView("UID"), user);
     add(QLatin1StringView("PWD"), password);
